An update of discover.dat can silently drop records that other senders have just had stored. This happens when another process replaces the file while the update is opening and locking it, and also when a read fails partway and is taken for the end of the file. The update still reports success. An update should start from the contents of the current file. When it cannot read them or get hold of that file within the 3 seconds, it should return false and leave discover.dat alone. After a read error, discovery_file_read should return no records instead of some.

discovery_file_update is a read-modify-write cycle. It opens discover.dat with F_WRLCK, reads and parses it, changes one record, writes the whole image to a ".new" file and renames that over the old name. The cycle is only safe if the bytes it reads are the current contents of discover.dat. The present code takes this for granted in two places, and neither assumption holds.

The first is the lock. TvkKrnoOpenSharedFileWithWait goes through sopen, which opens the path and then takes a lock on the file it opened. These are two separate steps, and the lock belongs to the opened file, not to the name. Because every successful update replaces the file by rename, a second process can open the old file, lose the processor, and get its lock after the first process has renamed the new file into place and closed the old one. It then holds a perfectly valid lock on a file that no longer has a name.

Take a discover.dat with records for senders A and B, which is 452 bytes at 226 bytes per record. Process one stores sender C and renames a 678-byte file into place. Process two opened the old file just before that rename and locks it just after process one closes it. Under the present lines it reads A and B, adds D, and renames a file with A, B and D over the one with A, B and C. Both calls return true, yet C is gone until it announces itself again.

The same stale lock also undermines the ".new" file. The code closes out, which gives up its lock, and only then calls fs_rename. If a holder of a stale lock is working beside the holder of the current one, it can open and truncate ".new" in that gap. The rename then puts an empty or half-written file under the discover.dat name, which is what the fsync before it is meant to prevent. This needs no separate cure: once only the holder of the current file's lock gets that far, no second update is there to touch ".new".

The second assumption is in read_all. It leaves its loop on n <= 0, so an error from read looks exactly like the end of the file, and the caller receives whatever came before it. Suppose the file holds 1000 valid records, 226000 bytes, and the third read fails. Two chunks of 8192 bytes have arrived, 16384 bytes, which contain 72 whole records. If the sender is one of those 72, the update writes back 72 records and reports success, and 928 are lost. If the very first read fails, the file shrinks to the one record being stored.

For the lock I compare identities once it is held: fstat on the descriptor against tvk::fs_stat on the name, by st_dev and st_ino. If they differ, or the name has vanished, I close the descriptor and open again. The comparison is reliable because the open descriptor keeps the old inode alive, so its number cannot be reused meanwhile. Once the check passes, it stays true for the rest of the update, because any other update would first have to lock this same file before renaming over it. Using fs_stat matters, since it resolves the path through the platform root just as the fs_rename in this function does.

There are other ways to do it. A separate lock file that is never renamed would avoid the check, but it puts a new file into the WBEM directory, and a server still running the present code would not honour it. Rewriting discover.dat in place would keep the inode stable, but it gives up the protection against a half-written file after a crash. Checking the locked file keeps the stored format, the file names and the order of the steps unchanged.

The retry has to respect the limit that the function's declaration promises, which is false when the file cannot be had within 3 seconds. Calling the open again with a fresh wait of 3 each time could stretch that, so I set a deadline on steady_clock at the start and pass only the whole seconds left to each later open. If the deadline has passed when a stale file turns up, the helper returns -1 and the existing "not opened" path handles it. The now parameter is no use for this, since it is a single value that the caller hands in and does not advance. The loop cannot really spin either, because each extra round requires that discover.dat was replaced or removed in the meantime.

In the first example the new lines make process two see that its descriptor and the name disagree. It closes the old file, opens and locks the new one, reads A, B and C, and writes four records, 904 bytes. In the second example read_all reports the failure, the update closes the descriptor and returns false, and the 1000 records stay on disk. A read that ends with EINTR is not a real failure, so I simply repeat it. That is rare on a local disk, but a network file system can produce it.

Refusing to write after a read error has a cost. If part of the file is permanently unreadable, updates stop, whereas today the rewrite would replace the damaged file and carry on with what it could read. I still prefer the refusal, because quietly discarding most of the table is worse than missing one renewal, and a transient error clears itself at the next datagram. So that a lasting fault can be found, the update writes a DEBUG_DISCOVERY line beside the existing one for a failed open.

discovery_file_read needs the new result of read_all too. Its declaration says that it gives no records when the file cannot be read, so after a read error it now returns an empty vector. The tag page that builds a row from each record then shows none of these rows, not an arbitrary front part of them. I do not add the identity check there: a reader that locks a just-replaced file still sees a complete table from a moment earlier, and it writes nothing back.

The size bound in read_all has to keep its meaning. Today the loop stops once more than (DISCOVERY_FILE_RECORDS + 1) * FILE_RECORD_SIZE bytes have been collected, and I turn that into the loop condition with <=, so the same number of chunks is taken. Reaching the bound counts as success, as it does now, because an oversized file is no read error. An empty file, which is what O_CREAT leaves on the first update, gives n == 0 at once and also succeeds with no bytes, so storing the first sender works as before.

A test for the lock should use separate processes, since record locks of the fcntl kind do not exclude threads of one process, and sopen probably uses those. Two forked children could each store a run of distinct sender addresses, and every address whose update returned true must then be in discovery_file_read, with the total kept below DISCOVERY_FILE_RECORDS so that nobody is displaced. The read failure is harder to provoke from outside, so it probably needs a file system that can inject errors. The existing checks of parsing, bytes and the record limit should hold unchanged.

@@ -2,8 +2,11 @@
 #include "web/discovery/discfile.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "platform/fs.h"
@@ -22,18 +25,47 @@
          (state == SLOT_NONE || state == SLOT_ONLINE || state == SLOT_OFFLINE);
 }
 
-std::vector<uint8_t> read_all(int fd) {
-  std::vector<uint8_t> bytes;
+// False when a read failed: the bytes are then only the front of the file. A read that a signal
+// interrupted is made again.
+bool read_all(int fd, std::vector<uint8_t>* bytes) {
   uint8_t chunk[8192];
+  // Bounds the memory an oversized file can take; the last chunk may carry the size a little
+  // past the limit.
+  while (bytes->size() <= (DISCOVERY_FILE_RECORDS + 1) * FILE_RECORD_SIZE) {
+    ssize_t n = read(fd, chunk, sizeof chunk);
+    if (n == 0) break;
+    if (n > 0) {
+      bytes->insert(bytes->end(), chunk, chunk + n);
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// True while the name still leads to the open file. The open descriptor keeps the file's serial
+// number from being used again, so equal numbers mean the same file.
+bool is_current(int fd, const std::string& name) {
+  struct stat held = {};
+  struct stat named = {};
+  return fstat(fd, &held) == 0 && tvk::fs_stat(name.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
+         held.st_ino == named.st_ino;
+}
+
+// discover.dat locked for an update, or -1 when it was not to be had within 3 seconds. Another
+// update may rename its new file over the name between the opening and the locking here; the lock
+// is then on the replaced file, and the current one is opened instead.
+int open_for_update(std::string& name) {
+  uint32_t wait = 3;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(wait);
   for (;;) {
-    ssize_t n = read(fd, chunk, sizeof chunk);
-    if (n <= 0) break;
-    bytes.insert(bytes.end(), chunk, chunk + n);
-    // Bounds the memory an oversized file can take; the last chunk may carry the size a little
-    // past the limit.
-    if (bytes.size() > (DISCOVERY_FILE_RECORDS + 1) * FILE_RECORD_SIZE) break;
+    int fd = TvkKrnoOpenSharedFileWithWait(name.data(), O_CREAT, F_WRLCK, 0664, wait);
+    if (fd == -1 || is_current(fd, name)) return fd;
+    close(fd);
+    const auto left = deadline - std::chrono::steady_clock::now();
+    if (left <= left.zero()) return -1;
+    wait = static_cast<uint32_t>(std::chrono::duration_cast<std::chrono::seconds>(left).count());
   }
-  return bytes;
 }
 
 }  // namespace
@@ -72,8 +104,12 @@
   std::string name = discovery_file_name(ws);
   int fd = TvkKrnoOpenSharedFileWithWait(name.data(), 0, F_RDLCK, 0664, 3);
   if (fd == -1) return {};
-  std::vector<uint8_t> bytes = read_all(fd);
+  // The file may have been replaced before it was locked. Its records are then those of a moment
+  // earlier, which does for a reader, so only an update checks for that.
+  std::vector<uint8_t> bytes;
+  const bool complete = read_all(fd, &bytes);
   close(fd);
+  if (!complete) return {};
   return discovery_file_parse(bytes.data(), bytes.size());
 }
 
@@ -83,12 +119,19 @@
 bool discovery_file_update(KRNOWorkingSet* ws, uint32_t sender, const uint8_t* bytes, size_t length, uint32_t now) {
   if (bytes == nullptr || length == 0 || length > DISCOVERY_FULL_SIZE) return false;
   std::string name = discovery_file_name(ws);
-  int fd = TvkKrnoOpenSharedFileWithWait(name.data(), O_CREAT, F_WRLCK, 0664, 3);
+  int fd = open_for_update(name);
   if (fd == -1) {
     if (DebugCategory(DEBUG_DISCOVERY)) DebugOutput("KRNOActiveDiscoveryMonitor: %s not opened\n", name.c_str());
     return false;
   }
-  std::vector<uint8_t> old = read_all(fd);
+  std::vector<uint8_t> old;
+  // Writing back only the front of the file would drop the senders after it, so the datagram is
+  // given up and discover.dat stays as it was.
+  if (!read_all(fd, &old)) {
+    if (DebugCategory(DEBUG_DISCOVERY)) DebugOutput("KRNOActiveDiscoveryMonitor: %s not read\n", name.c_str());
+    close(fd);
+    return false;
+  }
   std::vector<discovery_file_record> records = discovery_file_parse(old.data(), old.size());
   discovery_file_record* place = nullptr;
   for (discovery_file_record& r : records)
@@ -125,6 +168,8 @@
   // half-written file. Any failed step skips the rename, leaves discover.dat as it was and removes
   // the new file.
   bool done = out != -1 && os_write_all(out, image.data(), image.size()) && fsync(out) == 0;
+  // This gives up the new file's lock before the rename. The lock on the current discover.dat,
+  // held to the end, keeps other updates from truncating the new file in between.
   if (out != -1) close(out);
   done = done && tvk::fs_rename(fresh.c_str(), name.c_str()) == 0;
   if (!done) tvk::fs_unlink(fresh.c_str());
